A background start in a threaded program must not overlap an open or close of a device file in another thread. The gate in the device layer does not guarantee this. Under the C++ memory model, a thread entering the gate and a thread starting a fork at the same moment can each miss the other, and both go ahead. The child may then keep a copy of a drive that the parent believes closed, and the drive stays busy. Make the exclusion hold on every platform. The behaviour of the child after the fork and the functions callers use must stay as they are.

ForkGate has to guarantee that while one thread forks, no open or close of the layer is running in another thread. Today it keeps two separate atomics for this: forking_, a bool that says a fork is under way, and users_, an int that counts the threads inside. The guarantee depends on how the two are read and written relative to each other, and that is where I see a hole.

In enter(), a thread waits until forking_ is false, adds one to users_, and then loads forking_ again to see whether a fork began meanwhile. In shut(), the forking thread changes forking_ from false to true and then loads users_ until it reads zero. So each side writes its own variable and then reads the other side's variable. This is the classic store-then-load handshake, and it is only sound if at least one side is guaranteed to see the other's write.

The orderings used do not give that guarantee. The fetch_add and the compare_exchange_weak are memory_order_acq_rel, and the loads that follow are memory_order_acquire. Acquire and release order operations around a value that one thread publishes and another reads. They do not impose a single order on writes to two different variables. That would need memory_order_seq_cst on all four operations, or something equivalent.

Take a concrete case with forking_ false and users_ 0. Thread A calls enter() and raises users_ to 1, while thread B calls shut() and sets forking_ to true. The memory model allows A's second load of forking_ to return false and B's load of users_ to return 0. A then returns from enter() and starts its open or close, and B returns from shut() and forks. Both sides believe they are alone.

On x86 this probably stays hidden, because the atomic read-modify-write instructions there also act as full barriers. On processors with weaker ordering, an acquire load may be satisfied before the preceding write becomes visible to the other thread. The fault would then appear as a rare and hard-to-explain failure. I do not want the gate to be right only because of the machine it happens to run on.

The consequence matters to callers. The background code in fork_wait.cpp calls hold_for_fork in the constructor of a small guard and resume_after_fork in its destructor, and the header promises that no open or close is caught half done in the child. If one is, the child can hold a copy of a descriptor that its release_inherited call does not know about. The drive then stays busy until the child ends, although the parent has closed it.

The smallest remedy would be to turn the four operations into memory_order_seq_cst. That would be correct, but the correctness would rest on all four annotations staying in place, and a later relaxation of any one would bring the hole back without any visible sign. It would also keep the awkward step in enter() where a thread counts itself in, finds a fork, and calls leave() to back out.

I prefer to remove the handshake altogether by putting both facts into one atomic word, state_. The top bit, kForking, marks a fork, and the lower bits count the opens and closes inside. All changes to a single atomic object have one modification order that every thread agrees on. An entry is a compare-exchange that succeeds only on a value without kForking. The shutting thread sets kForking with the same kind of compare-exchange. Whichever comes first is contained in the value the other one has to replace, so neither can miss the other.

The same example now has only two outcomes. If A is first, state_ goes from 0 to 1, and B's exchange makes it 0x80000001. B then waits, because the word is not equal to kForking. When A leaves, fetch_sub returns 0x80000001, which equals kForking | 1, so A calls notify_all, and B reads 0x80000000 and returns. If B is first, state_ goes from 0 to 0x80000000. A's exchange cannot succeed, and A waits until reset() clears the bit.

Entering and shutting share the same first half: wait until no fork is marked, then add something to the word. I put that into one private function, add_when_open, which enter() calls with 1 and shut() calls with kForking. The addition is safe for the mark because the exchange only happens when that bit is clear. A second thread that wants to fork waits there too, so two forks still take turns. Once the bit is set, the count can only fall, because no thread counts itself in and then turns back.

The orderings become simple. The successful exchange is an acquire, which pairs with the release in reset(). The fetch_sub in leave() is a release, and the load in shut() that reads kForking is an acquire, so everything the finished opens and closes did is visible to the thread about to fork. The loads and waits inside add_when_open can be relaxed, since nothing is decided on them without the exchange that follows.

Waiting needs care because threads in add_when_open and the thread in shut() now sleep on the same word. The leave() that brings the count to zero under a mark, and also reset(), use notify_all, so no waiter of either kind is passed over. A thread waiting to enter may be woken by the last leave(), see kForking still set, and go back to sleep. That is one extra wake-up around a fork, which is negligible next to opening a tape device. A fall from two users to one wakes nobody, and nobody needs it.

The child's side has to keep working as it does. Today reset(true) sets users_ to 0 and forking_ to false, and reset(false) touches only forking_. I keep both meanings: the child stores 0 into the whole word, and the parent clears only kForking with fetch_and and leaves the count alone. The child must also not inherit a lock hidden inside the atomic, so I assert at compile time that the word is always lock free. The fixed-width type needs the cstdint header.

A test should pin down the behaviour through the public functions with a test backend. While an open is blocked inside the backend, hold_for_fork in another thread must not return until that open finishes. While the gate is held, an open must not reach the backend until resume_after_fork(false), and a second hold_for_fork must wait as well. A forked child that calls resume_after_fork(true) must be able to open at once. The memory-order hole itself cannot be triggered reliably by a test, least of all on x86, so for that the argument from the single modification order has to carry the weight.

@@ -13,6 +13,7 @@
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <fcntl.h>
 #include <memory>
 #include <sys/ioctl.h>
@@ -126,44 +127,77 @@
 // a start under way. Atomics only: the child, a copy taken while the gate
 // is shut, opens it again by itself (ForkGate::reset) and never waits on a
 // thread it does not have.
+//
+// The mark of a fork and the count of the opens and closes inside share one
+// atomic word. In two words, an open would write the count and then read the
+// mark while a fork writes the mark and then reads the count, and without one
+// order over both words each may read the other's old value: the open and the
+// fork would both go ahead. The changes of a single word have one order that
+// every thread agrees on, so whichever comes second finds the first.
 class ForkGate {
   public:
-    void enter() {
-        for (;;) {
-            forking_.wait(true, std::memory_order_acquire);
-            users_.fetch_add(1, std::memory_order_acq_rel);
-            if (!forking_.load(std::memory_order_acquire))
-                return;
-            leave(); // a fork began meanwhile: let it go first
-        }
-    }
+    // Counts an open or close in, once no fork is under way.
+    void enter() { add_when_open(1); }
+
+    // Counts it out again. The last one out under a fork's mark wakes the
+    // thread that waits in shut(); without a mark nobody waits.
     void leave() {
-        if (users_.fetch_sub(1, std::memory_order_acq_rel) == 1)
-            users_.notify_all();
-    }
-
+        if (state_.fetch_sub(1, std::memory_order_release) == (kForking | 1))
+            state_.notify_all();
+    }
+
+    // Marks a fork, after another thread's fork if one is under way, and
+    // waits for the opens and closes inside. Nobody enters past the mark, so
+    // the count only falls from here; at zero the mark is the whole word.
+    // Reading it there also makes what the last of them did visible to the
+    // thread that forks.
     void shut() {
-        bool open = false;
-        while (!forking_.compare_exchange_weak(open, true, std::memory_order_acq_rel)) {
-            forking_.wait(true, std::memory_order_acquire); // another thread's fork
-            open = false;
-        }
-        for (int n = users_.load(std::memory_order_acquire); n != 0;
-             n = users_.load(std::memory_order_acquire))
-            users_.wait(n, std::memory_order_acquire);
-    }
-    // In the child, alone now, nobody else is inside either: a count the
-    // copy caught while another thread was turning back is dropped.
+        add_when_open(kForking);
+        for (State seen = state_.load(std::memory_order_acquire); seen != kForking;
+             seen = state_.load(std::memory_order_acquire))
+            state_.wait(seen, std::memory_order_acquire);
+    }
+
+    // Ends the fork and lets in whoever waits. The parent takes away the mark
+    // and leaves the count alone. The child has no other thread, so nobody is
+    // inside: its word starts again from zero, whatever the copy caught.
     void reset(bool child) {
         if (child)
-            users_.store(0, std::memory_order_release);
-        forking_.store(false, std::memory_order_release);
-        forking_.notify_all();
+            state_.store(0, std::memory_order_release);
+        else
+            state_.fetch_and(~kForking, std::memory_order_release);
+        state_.notify_all();
     }
 
   private:
-    std::atomic<bool> forking_{false};
-    std::atomic<int> users_{0};
+    // The top bit marks a fork; the bits below it count the opens and closes
+    // inside.
+    using State = std::uint32_t;
+    static constexpr State kForking = State{1} << 31;
+
+    // An atomic that used a lock inside could reach the child with that lock
+    // held by a thread the child does not have.
+    static_assert(std::atomic<State>::is_always_lock_free);
+
+    // Waits until no fork is marked and adds `what` to the word in the same
+    // step that finds it unmarked: 1 for an open or close, kForking for a
+    // fork (the bit is clear then, so adding it sets it).
+    void add_when_open(State what) {
+        State seen = state_.load(std::memory_order_relaxed);
+        for (;;) {
+            if ((seen & kForking) != 0) {
+                // Woken by the end of the fork, or by the last one leaving
+                // under it: then the mark is still there, and the wait goes on.
+                state_.wait(seen, std::memory_order_relaxed);
+                seen = state_.load(std::memory_order_relaxed);
+            } else if (state_.compare_exchange_weak(seen, seen + what, std::memory_order_acquire,
+                                                    std::memory_order_relaxed)) {
+                return;
+            }
+        }
+    }
+
+    std::atomic<State> state_{0};
 };
 
 constinit ForkGate fork_gate;
